The hold-values test asks for two deals but examines only the first line of output, so a malformed second deal passes. It also never confirms that the empty word follows the five cards. Check the layout of both deals, so that the test covers each deal.

The test is named HoldValuesPrintsEveryHoldOfEachDeal, yet it cuts run.out at the first newline and splits only that part into words. The second deal counts only through the final check, which expects two newline characters. The first line's check is also looser than its comment: it requires 38 words in total, but nothing says that the sixth word is the empty one that the double space produces.

Suppose the second line is just "KC QC". The output still holds two newlines, so the present checks pass, although that deal has two words instead of 38. Under the new loop the size assertion compares 2 with 38 and fails, and SCOPED_TRACE shows the offending line. Likewise, suppose the first line separates its cards and values by single spaces only and carries 33 values. It still has 38 words and passes today if its last value is 0.000000000. The new check finds a value at index 5 where it expects empty text, and fails.

I read run.out with std::getline over a std::istringstream, which needs the sstream header. Repeating the find and substr arithmetic for the second line would also work, but it would duplicate the layout checks, whereas a loop applies the same ones to whatever lines arrive. The size check has to be an ASSERT, because indexing element 5 of a shorter line would be out of bounds. For the same reason I assert that there are exactly two deals before I look at the first.

The known cards KC QC 10D 9H 5D and the closing 0.000000000 stay tied to the first deal. I have no known cards for the second deal, so I pin down only its layout and do not guess its contents. The newline count stays useful, because std::getline also accepts a last line that has no newline at its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -135,14 +136,22 @@
     // Two deals from seed 1; the first deal's cards are known.
     const ToolRun run = runTool("hold-values", {"--deals", "2", "--seed", "1"}, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The first line splits into 38 words: five cards, one empty word from the double space, then
+    // Each line splits into 38 words: five cards, one empty word from the double space, then
     // 32 values. 32 is one value per way of holding the five cards, 2 to the 5th.
-    const std::vector<std::string> lines = words(run.out.substr(0, run.out.find('\n')));
-    ASSERT_EQ(lines.size(), 5u + 1u + 32u); // five cards, the gap, 32 values
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    std::vector<std::vector<std::string>> deals;
+    std::istringstream output(run.out);
+    for (std::string line; std::getline(output, line);) {
+        SCOPED_TRACE(line);
+        deals.push_back(words(line));
+        ASSERT_EQ(deals.back().size(), 5u + 1u + 32u); // five cards, the gap, 32 values
+        EXPECT_EQ(deals.back()[5], "");
+    }
+    ASSERT_EQ(deals.size(), 2u);
+    const std::vector<std::string>& first = deals.front();
+    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 5),
         (std::vector<std::string> {"KC", "QC", "10D", "9H", "5D"}));
     // Nothing held in KC QC 10D 9H 5D pays nothing when held all.
-    EXPECT_EQ(lines.back(), "0.000000000");
+    EXPECT_EQ(first.back(), "0.000000000");
     // Exactly two newlines: one line per deal.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
